The list_reusable_attachments command offers no way to ask for one kind of attachment, so a caller that needs only images must sort through the mixed list itself. Let callers pass an optional query with a kind of image, video, document or voice, and refuse any other kind. Calls without a query must keep working.

Today list_reusable_attachments leaves its Invoke parameter unnamed and pushes each attachment from TemplateService::list_attachments into the answer. If the service returns an image and a document, the answer holds both, even when the caller passes {"query": {"kind": "image"}}, because that argument is never read. Each ReusableAttachmentDto already carries a kind, so the command has what it needs to choose.

I read the query with read_optional_record, because it accepts an absent or null record, and a call without arguments must still get the full list. The kind inside is read with opt_str, so {"query": {}} and {"query": {"kind": null}} also mean no filter. Filtering in the service's query would be the other route, but list_attachments takes only the state, and the handler can do this without a new service signature. The cost is that the service returns only the newest 100 active attachments, so the kind selects among those, and an older image beyond them does not appear. I say so in a comment.

With the image and the document from before, a kind of "image" now gives an array with the image alone, and "voice" gives [] because the array is created before the loop. A misspelt kind such as "images" would also give [] if it were simply compared, and that looks like an empty library. I therefore check the value against the four kinds that the DTO documents and answer a validation error before the service is called. The comparison is exact, so "Image" is refused too.

Tests should pin down that no query, a null query and a null kind all give the unfiltered list, and that one kind keeps the service's order while dropping the others. They should also cover a valid kind with no match giving [], and an unknown kind giving the validation error. A kind that is not text should fail as a malformed argument through read_optional_record, like the other commands' records.

@@ -9,6 +9,11 @@
 
 // A named converter, so save and archive pass the same function to respond.
 ojson template_json(const ReplyTemplateDto& t) { return to_json(t); }
+
+// The kinds an attachment can have, as ReusableAttachmentDto documents them.
+bool is_attachment_kind(const std::string& kind) {
+  return kind == "image" || kind == "video" || kind == "document" || kind == "voice";
+}
 
 CommandOutcome save_reply_template(CommandContext& ctx, const Invoke& inv) {
   SaveReplyTemplateInput in;
@@ -69,11 +74,21 @@
                  [](const ReplyTemplatePreviewDto& p) { return to_json(p); });
 }
 
-CommandOutcome list_reusable_attachments(CommandContext& ctx, const Invoke&) {
+CommandOutcome list_reusable_attachments(CommandContext& ctx, const Invoke& inv) {
+  // Both the query and its kind may be absent or null, which means attachments of every kind.
+  std::optional<std::string> kind;
+  bool present = false;
+  if (auto e = read_optional_record(inv, "query", "ReusableAttachmentQuery", {"kind"},
+                                    [&](Record& r) { kind = r.opt_str("kind"); }, &present))
+    return *e;
+  if (kind && !is_attachment_kind(*kind))
+    return CommandOutcome::service_error(AppError::validation("the attachment kind is not valid"));
   // The list is always answered as a JSON array, so an empty list gives [] rather than null.
-  return respond(TemplateService::list_attachments(ctx.state), [](const std::vector<ReusableAttachmentDto>& v) {
+  // The kind selects among the attachments the service returns, which are the newest 100.
+  return respond(TemplateService::list_attachments(ctx.state), [&](const std::vector<ReusableAttachmentDto>& v) {
     ojson out = ojson::array();
-    for (const auto& a : v) out.push_back(to_json(a));
+    for (const auto& a : v)
+      if (!kind || a.kind == *kind) out.push_back(to_json(a));
     return out;
   });
 }
